In the parallel scan, all reading threads and the main thread share one lock and one signal for finished blocks. Threads that work on unrelated chunks can therefore hold each other up at every hand-over. The main thread is also woken by blocks of lanes it is not waiting for, and it locks again for blocks that were ready when it last looked. Make the lanes independent of each other, so that a reading thread contends only with the main thread. Hit lines, counters, failures and restarts after a short chunk must stay exactly as they are.

The read-ahead gives each reading thread a lane with its own chunk buffer, blocks and ring of text. One thread fills the lane and the main thread empties it. That data is already separate per lane, but the locking is not: `tReadAhead` has a single `Mutex`, and every operation on the block counters or the round takes it. `Acquire`, `WaitForRoom` and `Hand` lock it on the reading side, and `Next`, `GiveBack`, `Allow` and `Restart` lock it on the main side.

So two reading threads that never touch the same block still queue for the same mutex. Each block costs at least one `Acquire` and one `Hand` on its thread, and one `Next` and one `GiveBack` on the main thread. The more blocks the data produces, the more often all threads meet at that one place. I have no measurement of the cost, so I only claim that the contention is unnecessary.

The second problem is `Ready`. It is one condition variable for all lanes, while `Next` waits for one particular lane. `Hand` notifies it whichever lane got the block. Suppose there are four lanes and the main thread waits for lane 2. If lanes 0, 1 and 3 each hand over a block first, the main thread can be woken three times. Each time it takes `Mutex` again, finds `own.Filled > own.Taken` still false for lane 2, and goes back to sleep. With a `Ready` in each lane, those three hand-overs signal conditions on which nobody is waiting, and only lane 2 wakes it.

What really has to be shared is small: the round, its base, how far the file may be read, and whether the threads must stop. Only the main thread changes these values, in the destructor, `Allow` and `Restart`. The reading threads just look at them, under the mutex. I can therefore give every lane its own copy under its own mutex and let the main thread update the copies one after another. Nobody ever holds two lane mutexes at once, so no lock order can go wrong.

I considered making the shared values atomic and keeping one mutex for the waiting. That does not help, because the waits combine those values with the lane's own counters, and a condition variable needs the change and the test under the same mutex to avoid a lost wake-up. A fully lock-free ring would remove more locking, but it would need its own way of sleeping and waking. A mutex per lane keeps the present wait conditions almost word for word, which makes the result easy to check against what is there.

Updating the lanes in turn means that they no longer learn of a restart at the same instant. Lane 0 may already read for the new round while lane 1 still works for the old one. This is harmless. `Restart` returns only after every lane has been told, and the main thread is the one running it, so it cannot ask for a block halfway through. A lane's `Filled` and `Taken` are cleared under the same lock that raises its `Round`, so a thread still busy with the old round gets `tRoundOver` at its next `Acquire`, `WaitForRoom` or `Hand`. Anything it handed over before that point has been dropped.

Stopping, allowing and restarting then have the same shape: lock a lane, change something, unlock, wake its thread. I put that into one private helper, `TellEach`, which takes the change as a callable. `notify_one` is enough even for the destructor, because only the lane's own thread waits on `Wake`. The threads are still joined afterwards, so no lane's mutex or condition variable goes away while a thread may use it.

`Allow` needs a little care, because copying a value to every lane on each call would cost more locks than today. The main thread therefore keeps its own `Known` and returns at once when the value is the same. The caller passes the current position plus what remains, and that sum is the file's size, so for a file that does not change only the first call reaches the lanes. If the file shrinks, the lower value still has to reach them, as it does now. The threads are then woken once, find their condition false and sleep again.

`Next` can also lock less often. `Taken` is changed only by the main thread, so that thread may read it without the lock. If it also remembers in `Seen` how many blocks were filled when it last looked, it needs the lock only once it has used those up. Take a lane with `Filled` at 5 and both `Taken` and `Seen` at 2. Today, taking the next three blocks means three locks in `Next` and three in `GiveBack`, six in all. With `Seen`, the first `Next` locks and sets it to 5, the two after it do not lock, and together with `GiveBack` that makes four. When `Taken` reaches 5, `Next` locks again and waits if need be.

This is safe because a block's contents are written before `Hand` raises `Filled` under the lane's mutex, and the main thread reads `Filled` under the same mutex before it looks at any block it counts. The thread does not reuse a block until `Taken` has moved past it. `Restart` must clear `Seen` together with `Filled` and `Taken`. Otherwise the main thread would take a stale block of the old round as ready, which is the one new mistake this design makes possible.

`GiveBack` still has to lock, since the thread reads `Taken` and `Freed` in its waits. The block belongs to the main thread until `Taken` rises, however, so I can work out the freed position before locking and hold the mutex for two assignments only. The notification can come after the unlock, because the state has already changed under the mutex by then.

On the reading side, `Acquire` and `WaitForRoom` repeat the same three steps: lock, wait for their condition or the end of the round, and throw `tRoundOver` if the round is over. I move these steps into `WaitFor`, which returns the held lock, so that each function states only its own condition. The test `Stopping || round != Round` also occurs in `Work` and `Hand`. It becomes `Over` on the lane, which keeps the rule in one place now that the values live there.

The program should notice nothing else. `RunChecker` still calls `ScanFileInParallel` with the same arguments, and the main thread still takes each lane's blocks in the order they were filled. The reading threads still start a chunk only when it lies wholly below `Known`. A block's start, length and counters are set and used as before, so the text and the numbers cannot differ.

Tests should pin down results rather than locks. The useful cases compare the parallel output with the sequential output for dense data with very few text blocks and little text room, so that threads wait on every condition. A platform that delivers a short chunk in the middle should be among them, because the restart then has to clear blocks already counted in `Seen`. A failing read while other lanes are still filling checks that the destructor wakes and joins every thread. A run under a thread sanitizer would also be worthwhile, since `Seen` and the main thread's reads of `Taken` rely on single ownership instead of the lock.

@@ -48,21 +48,41 @@
 // The text ring holds blocks of any length, so that random data's chunks,
 // with a line or two each, take little of it and dense data's lines come
 // in long pieces that the output takes without a copy.
+// Each lane has its own lock and its own signals, so that a reading thread
+// meets only the main thread there, never another reading thread.
 struct tLane {
   std::unique_ptr<std::uint8_t[]> Bytes;
   std::unique_ptr<char[]> Text;
   std::vector<tTextBlock> Blocks;
-  std::uint64_t Filled = 0;      // blocks handed to the main thread
-  std::uint64_t Taken = 0;       // blocks the main thread gave back
-  std::uint64_t Freed = 0;       // the text before here is free again
-  std::uint64_t Cursor = 0;      // where the thread writes next; its own
-  std::condition_variable Wake;  // the thread waits for a chunk it may read, or for room
+
+  std::mutex Mutex;          // for the members from here to Stopping
+  std::uint64_t Filled = 0;  // blocks handed to the main thread
+  std::uint64_t Taken = 0;   // blocks the main thread gave back; only it changes this
+  std::uint64_t Freed = 0;   // the text before here is free again
+  // What the main thread last told this lane, the same for every lane.
+  std::uint64_t Round = 0;  // a restart begins a new one
+  std::uint64_t Base = 0;   // where the round's chunk 0 starts
+  std::uint64_t Known = 0;  // chunks may be read up to here
+  bool Stopping = false;
+
+  std::uint64_t Cursor = 0;  // where the thread writes next; its own
+  std::uint64_t Seen = 0;    // Filled as the main thread last saw it; the main thread's own
+
+  std::condition_variable Wake;   // the thread waits for a chunk it may read, or for room
+  std::condition_variable Ready;  // the main thread waits for a block of this lane
+
+  // Whether work for the given round is to be dropped; asked under the lock.
+  bool Over(std::uint64_t round) const { return Stopping || round != Round; }
 };
 
 // The read-ahead was sent back (or is stopping) while a thread worked on a
 // chunk: the thread drops what it has of it.
 struct tRoundOver {};
 
+// The lanes and their threads. Only the main thread calls the public
+// members. What all lanes have to know it tells them one after the other,
+// holding one lane's lock at a time: a lane may hear of a new round before
+// the next one does, but the main thread asks for no block until all have.
 class tReadAhead {
  public:
   tReadAhead(tPlatform& platform, tCheckMode mode, const tParallelSettings& settings)
@@ -86,11 +106,7 @@
   // Waits for the threads: a failure on the main thread unwinds through
   // here, and nothing may still run on the platform then.
   ~tReadAhead() {
-    {
-      std::lock_guard lock(Mutex);
-      Stopping = true;
-    }
-    for (tLane& lane : Lanes) lane.Wake.notify_all();
+    TellEach([](tLane& lane) { lane.Stopping = true; });
     for (std::thread& thread : Threads) thread.join();
   }
   tReadAhead(const tReadAhead&) = delete;
@@ -102,19 +118,21 @@
   // last seen: none past it, where a read would find an end that the file
   // may since have moved.
   void Allow(std::uint64_t known) {
-    std::lock_guard lock(Mutex);
-    const bool more = known > Known;
+    // Asked before every chunk; the lanes hear only of a size that changed.
+    if (known == Known) return;
     Known = known;
-    if (more) {
-      for (tLane& lane : Lanes) lane.Wake.notify_one();
-    }
+    TellEach([known](tLane& lane) { lane.Known = known; });
   }
 
   // The lane's next block, once its thread has filled it.
   const tTextBlock& Next(std::size_t lane) {
-    std::unique_lock lock(Mutex);
     tLane& own = Lanes[lane];
-    Ready.wait(lock, [&] { return own.Filled > own.Taken; });
+    // Blocks seen filled before need no second look under the lock.
+    if (own.Seen == own.Taken) {
+      std::unique_lock lock(own.Mutex);
+      own.Ready.wait(lock, [&] { return own.Filled > own.Taken; });
+      own.Seen = own.Filled;
+    }
     return own.Blocks[own.Taken % own.Blocks.size()];
   }
 
@@ -123,30 +141,45 @@
   }
 
   void GiveBack(std::size_t lane) {
-    std::lock_guard lock(Mutex);
     tLane& own = Lanes[lane];
+    // The block is the main thread's until Taken passes it.
     const tTextBlock& block = own.Blocks[own.Taken % own.Blocks.size()];
-    ++own.Taken;
     // The blocks go back in order; what is left before the ring's end
     // when it cannot hold a line is free with them, as the thread skips it.
-    own.Freed = SkippingTheEnd(block.Start + block.Length);
+    const std::uint64_t freed = SkippingTheEnd(block.Start + block.Length);
+    {
+      std::lock_guard lock(own.Mutex);
+      ++own.Taken;
+      own.Freed = freed;
+    }
     own.Wake.notify_one();
   }
 
   // Drops every chunk read or being read, and reads on from offset, chunk
   // 0 of the new round on lane 0.
   void Restart(std::uint64_t offset) {
-    std::lock_guard lock(Mutex);
-    ++Round;
-    Base = offset;
-    for (tLane& lane : Lanes) {
-      lane.Filled = lane.Taken = 0;
-      lane.Wake.notify_one();
-    }
+    TellEach([offset](tLane& lane) {
+      ++lane.Round;
+      lane.Base = offset;
+      lane.Filled = lane.Taken = lane.Seen = 0;
+    });
   }
 
  private:
   friend class tBlockSink;
+
+  // Makes the change in each lane, under that lane's lock, and wakes its
+  // thread to look at it.
+  template <class tChange>
+  void TellEach(tChange change) {
+    for (tLane& lane : Lanes) {
+      {
+        std::lock_guard lock(lane.Mutex);
+        change(lane);
+      }
+      lane.Wake.notify_one();  // only the lane's own thread waits there
+    }
+  }
 
   // Where a line may be written from position at: there, or at the ring's
   // start when too little is left before its end.
@@ -156,20 +189,20 @@
 
   void Work(std::size_t index) {
     tLane& lane = Lanes[index];
-    std::unique_lock lock(Mutex);
-    std::uint64_t round = Round;
+    std::unique_lock lock(lane.Mutex);
+    std::uint64_t round = lane.Round;
     std::uint64_t chunk = index;  // of the round
     for (;;) {
-      lane.Wake.wait(lock, [&] { return Stopping || round != Round || Base + (chunk + 1) * Chunk <= Known; });
-      if (Stopping) return;
-      if (round != Round) {
+      lane.Wake.wait(lock, [&] { return lane.Over(round) || lane.Base + (chunk + 1) * Chunk <= lane.Known; });
+      if (lane.Stopping) return;
+      if (round != lane.Round) {
         // The blocks of the round before are dropped: all of the text is free.
-        round = Round;
+        round = lane.Round;
         chunk = index;
         lane.Cursor = lane.Freed = 0;
         continue;
       }
-      const std::uint64_t offset = Base + chunk * Chunk;
+      const std::uint64_t offset = lane.Base + chunk * Chunk;
       chunk += Lanes.size();
       lock.unlock();
       try {
@@ -181,12 +214,21 @@
     }
   }
 
+  // Waits on the lane's thread until the main thread has made ready() true,
+  // and gives the lane's lock, still held; throws when the round is over.
+  template <class tReady>
+  std::unique_lock<std::mutex> WaitFor(tLane& lane, std::uint64_t round, tReady ready) {
+    std::unique_lock lock(lane.Mutex);
+    lane.Wake.wait(lock, [&] { return lane.Over(round) || ready(); });
+    if (lane.Over(round)) throw tRoundOver{};
+    return lock;
+  }
+
   // The lane's free block, for a chunk of the given round; its text starts
   // where the thread writes next.
   tTextBlock& Acquire(tLane& lane, std::uint64_t round) {
-    std::unique_lock lock(Mutex);
-    lane.Wake.wait(lock, [&] { return Stopping || round != Round || lane.Filled - lane.Taken < lane.Blocks.size(); });
-    if (Stopping || round != Round) throw tRoundOver{};
+    const std::unique_lock<std::mutex> lock =
+        WaitFor(lane, round, [&] { return lane.Filled - lane.Taken < lane.Blocks.size(); });
     tTextBlock& block = lane.Blocks[lane.Filled % lane.Blocks.size()];
     block.Start = lane.Cursor;
     block.Length = 0;
@@ -198,19 +240,18 @@
   // Waits until a line fits at the lane's cursor; gives where the text it
   // may use ends.
   std::uint64_t WaitForRoom(tLane& lane, std::uint64_t round) {
-    std::unique_lock lock(Mutex);
-    lane.Wake.wait(lock, [&] { return Stopping || round != Round || lane.Cursor + HitLineRoom <= lane.Freed + Room; });
-    if (Stopping || round != Round) throw tRoundOver{};
+    const std::unique_lock<std::mutex> lock =
+        WaitFor(lane, round, [&] { return lane.Cursor + HitLineRoom <= lane.Freed + Room; });
     return lane.Freed + Room;
   }
 
   void Hand(tLane& lane, std::uint64_t round) {
     {
-      std::lock_guard lock(Mutex);
-      if (Stopping || round != Round) throw tRoundOver{};
+      std::lock_guard lock(lane.Mutex);
+      if (lane.Over(round)) throw tRoundOver{};
       ++lane.Filled;
     }
-    Ready.notify_one();  // only the main thread waits for blocks
+    lane.Ready.notify_one();  // only the main thread waits for blocks, and for this lane's alone
   }
 
   void Fill(tLane& lane, std::uint64_t offset, std::uint64_t round);
@@ -221,12 +262,7 @@
   const std::size_t Room;          // of each lane's text
   const std::size_t LongestBlock;  // a block is handed over once it holds this much
   std::vector<tLane> Lanes;
-  std::uint64_t Round = 0;  // a restart begins a new one
-  std::uint64_t Base = 0;   // where the round's chunk 0 starts
-  std::uint64_t Known = 0;  // chunks may be read up to here
-  bool Stopping = false;
-  std::mutex Mutex;
-  std::condition_variable Ready;  // the main thread waits for a block
+  std::uint64_t Known = 0;  // what the lanes were last told; the main thread's own
   std::vector<std::thread> Threads;
 };
 
